The decode source test only draws payloads that end well inside its file. The window is therefore never checked against a payload that claims more bytes than the file holds, which is what a truncated animation looks like. The test also reads every field through the window's read calls, although decoders may parse held bytes in place and then consume them. Please cover both situations against the same field-by-field expectations, and include a small worked example of a file ending inside its payload. A mistake in either would give wrong pixels or a wrong error on damaged files.

The random test draws a payload with rng.below(501), so the payload is at most 500 bytes from offset 8 and ends at position 508 at the latest. The file holds 600 bytes from offset 8, so it ends at 608. Fields can run past the payload and past the file, but the payload itself always fits the file with at least 100 bytes to spare.

That leaves out an important situation. A window fetches ahead as far as the payload size allows, and that size comes from a chunk header that may be wrong. When the file is cut short, a fetch comes back with fewer bytes than were asked for. The window then has to hand out what did arrive and fail at exactly the field that a separate kernel read would have failed at. With payloads of at most 500 bytes, no fetch ahead comes back short in this test.

The second gap is the in-place path. WindowReader offers held() and consume() so that a decoder can look at the fetched bytes directly and then advance by what it used. The test passes the window itself to readFields, which only calls u8, u16 and read. If held() pointed one byte off, or consume() failed to advance, every check here would still pass.

For the first gap I widen the draw to 0 to 800 bytes. A separate random loop for long payloads is the alternative, but it would repeat the whole comparison, while the expectations are the same for both kinds of payload. The field reads know nothing about a payload, so they remain a valid reference whatever size is claimed. The wider range would thin out the payloads that the test covers today, so I raise the rounds from 400 to 640. About five eighths of 640 rounds, roughly 400, should still draw a payload of 500 bytes or less.

The position check needs some care with longer payloads. When no field fails and the fields stay inside the payload, the window may have read ahead, so the test accepts a position from the field reads' position up to payloadEnd. Take a payload of 700: payloadEnd is 708, but the file ends at 608. The present bound would accept 708, a position the file cannot have reached by reading. I therefore take the smaller of payloadEnd and the file's size, which gives 608 here. For a payload of 500 the bound stays 508, so the check loses no strength for the payloads drawn today.

The other branch needs no change. When a field fails, the reference has reached the end of the file, and a window that met a short fetch has reached it too, so equal positions are still the right demand. A payload that claims more than the file holds cannot be overrun by successful fields, so the part of the condition about passing payloadEnd simply does not apply to it.

For the in-place path I add a small reader, InPlaceReads, with the same read, u8 and u16 calls as the others, so readFields can drive it unchanged. It asks held() how many bytes are available. If the whole field is there, it copies the field from that pointer and consumes it; otherwise it falls back to the window's own read. That is how a decoder would sensibly mix the two, and it means the switch between them is exercised wherever a field straddles the end of the window. Its u16 goes straight to the window, so one sequence of fields also mixes in-place parsing with ordinary calls.

I compare the in-place outcome with the plain window outcome rather than with the field reads. Taking a held field through consume() should leave the window in the same state as reading it, so both runs ask the file for the same bytes and must agree on the position exactly, not merely within a range. The plain outcome is itself compared with the field reads just below, so the in-place bytes and failing field are tied to the reference as well. The file has to be put back at offset 8 before the third run, as it is before the other two.

Random rounds show that two readers agree, but they do not state an answer. I want one case with the numbers written out: a file of 18 bytes, of which the last 10 are the payload's, and a claimed payload of 20. Fields of 4, 2, 4 and 1 bytes take exactly the 10 bytes that exist, and then one more is asked for. The result must be failedAt 3, all 10 bytes delivered and position 18.

I run that case with windows of 1, 8 and 64 bytes because each meets the end of the file differently. With 64 the first fetch asks for 20 bytes and gets 10. With 8 the first fetch is full, and the second asks for 8 and gets 2, in the middle of the third field. With 1 every field is read on its own, and only the last read comes up empty. The answer must not depend on which of these happens.

Nothing outside the test has to change, since I expect WindowReader to meet all of this already. The include of algorithm is needed for std::copy and std::min, and the comment at the top should mention in-place parsing, because the test now covers it.

@@ -1,7 +1,10 @@
 // A decoder's window onto its payload: the same bytes and the same failing
 // field as reading every field with its own kernel call, and a position
-// that tells a caller the same about running past the payload's end.
+// that tells a caller the same about running past the payload's end. Fields
+// parsed in place, out of the bytes the window holds, are the same again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/source.h"
 #include "test_util.h"
@@ -19,6 +22,25 @@
     }
     bool u8(uint8_t *value) { return readU8(file, value); }
     bool u16(uint16_t *value) { return readU16(file, value); }
+};
+
+// A decoder that parses in place: a field that the window holds whole is
+// taken from held() and consumed, any other goes through the window's read.
+struct InPlaceReads {
+    WindowReader &window;
+
+    bool read(void *to, uint32_t n)
+    {
+        uint32_t count = 0;
+        const unsigned char *at = window.held(&count);
+        if (count < n)
+            return window.read(to, n);
+        std::copy(at, at + n, static_cast<uint8_t *>(to));
+        window.consume(n);
+        return true;
+    }
+    bool u8(uint8_t *value) { return read(value, 1); }
+    bool u16(uint16_t *value) { return window.u16(value); }
 };
 
 struct Outcome {
@@ -66,10 +88,11 @@
     const int32_t handle = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
     ASSERT_GE(handle, 0);
     unsigned char window[4096];
-    for (int round = 0; round < 400; round++) {
-        // A payload of 0 to 500 bytes from offset 8; fields that end inside
-        // it, run past it, or past the end of the file.
-        const uint32_t payload = uint32_t(rng.below(501));
+    for (int round = 0; round < 640; round++) {
+        // A payload of 0 to 800 bytes from offset 8, where the file holds
+        // 600; fields that end inside the payload, run past it, or past the
+        // end of the file.
+        const uint32_t payload = uint32_t(rng.below(801));
         std::vector<uint32_t> fields;
         for (int k = rng.below(40); k >= 0; k--)
             fields.push_back(uint32_t(rng.below(3) ? 1 + rng.below(2) : 3 + rng.below(300)));
@@ -82,6 +105,15 @@
         ASSERT_EQ(kernFileSeek(handle, 8, KERN_SEEK_SET), 8);
         WindowReader byWindow(handle, window, capacity, payload);
         const Outcome got = readFields(byWindow, handle, fields);
+        ASSERT_EQ(kernFileSeek(handle, 8, KERN_SEEK_SET), 8);
+        WindowReader parsedWindow(handle, window, capacity, payload);
+        InPlaceReads inPlace{parsedWindow};
+        const Outcome parsed = readFields(inPlace, handle, fields);
+
+        // Parsing in place asks the same of the file: the same position too.
+        EXPECT_EQ(parsed.failedAt, got.failedAt);
+        EXPECT_EQ(parsed.bytes, got.bytes);
+        EXPECT_EQ(parsed.position, got.position);
 
         EXPECT_EQ(got.failedAt, expected.failedAt);
         EXPECT_EQ(got.bytes, expected.bytes);
@@ -90,11 +122,34 @@
             EXPECT_EQ(got.position, expected.position);
         } else {
             EXPECT_GE(got.position, expected.position);
-            EXPECT_LE(got.position, payloadEnd);
+            // The payload's end, or the file's when that comes first.
+            EXPECT_LE(got.position, std::min(payloadEnd, int32_t(file.size())));
         }
     }
     kernFileClose(handle);
     kernTestMemFileRemove(name.c_str());
 }
 
+// The file ends 10 bytes into a payload said to hold 20: the fields up to
+// its end come whole, and the one that reaches past it fails.
+TEST(DecodeSource, FileEndsInsideThePayload)
+{
+    const fx::Bytes file{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string name = fx::memFile("decode-source-short", file);
+    const int32_t handle = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
+    ASSERT_GE(handle, 0);
+    unsigned char window[64];
+    for (uint32_t capacity : {1u, 8u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "window " << capacity);
+        ASSERT_EQ(kernFileSeek(handle, 8, KERN_SEEK_SET), 8);
+        WindowReader reader(handle, window, capacity, 20);
+        const Outcome got = readFields(reader, handle, {4, 2, 4, 1});
+        EXPECT_EQ(got.failedAt, 3);
+        EXPECT_EQ(got.bytes, fx::Bytes(file.begin() + 8, file.end()));
+        EXPECT_EQ(got.position, 18);
+    }
+    kernFileClose(handle);
+    kernTestMemFileRemove(name.c_str());
+}
+
 } // namespace
